The start-up bench always measures both situations, no card and simulated card, so work on one of them still pays for the launches of the other. The no-card figures also cannot be had without starting the simulated card. Let a second argument after the rounds, `no-card` or `card`, pick one row. Without it both rows are printed as today. A different name should be refused with a usage line, so that a typo does not start a full run.

Today `main` reads one argument, the rounds, and then always goes through both measurements. It prints the "start-up, no card" row, constructs a `SimulatedCard`, and prints the "start-up, card" row if that card started. Every round of either row launches the program and a bare window as processes, and the card row also carries the connection's 500 ms pause. Someone tuning only window construction pays for that pause in every card round, and someone looking at the connection first sits through the no-card rounds.

I want the choice to be a second positional argument, because rounds is already positional and existing calls keep their meaning. An environment variable would also work, since the bench already uses several, but those carry settings to child processes, and this choice concerns the parent alone. The names `no-card` and `card` follow the row titles. The child call also has `argc == 3`, but it is recognised by `--child` in `argv[1]` and returns before the new argument is read, so `startup_bench 5 card` cannot be mistaken for it.

With `5 no-card`, the present lines ignore the second word and print both rows. The new lines print the no-card row and never construct the `SimulatedCard`, so no simulator process is needed. With `5 card`, the first row is skipped and only the card row is measured. With `5` alone, or no arguments, the selection is empty and neither condition excludes anything, so both rows come in the same order as now. With `5 crad`, the present lines run everything, while the new ones write the usage line to stderr and return 2. That check belongs before the temporary folder is created, so a refused call leaves nothing behind to clean up.

I keep the first `setenv` of `XDG_RUNTIME_DIR` outside the condition, although its comment speaks of the no-card case. The simulated card is then constructed in the same environment whether or not the first row ran, and the switch to `card.runtimeFolder()` still happens just before the card row. The card object now lives in an inner block and is destroyed before `remove_all(folder)` instead of at the end of `main`. That should be harmless, because the card keeps its files in a temporary folder of its own. If the card does not start, the message on stderr and the return value of 0 stay as they are.

The comment at the top has to describe the new argument, since it is the only usage text there. The name must come after the rounds: a lone `card` would be read by `std::atoi` as 0 rounds, which `alternate` raises to its minimum. A check should pin down which `ROW` lines appear for `no-card`, for `card` and for no second argument, and that an unknown name gives the usage line, status 2 and no `ROW` line at all.

@@ -2,7 +2,8 @@
 // launch included, against a bare Qt window launched the same way, in
 // turns: once with no card to find and once against korven-cardsim (which
 // adds the connection's own 500 ms pause after closing the port). Run it
-// with KORVEN_TEST_BIN set to bin/. Argument: rounds.
+// with KORVEN_TEST_BIN set to bin/. Arguments: rounds, then no-card or card
+// to measure only that row (both when left out).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -112,6 +113,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--child")
         return childMain(1, argv, std::string_view(argv[2]) == "bare");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : korven::bench::kMinRounds;
+    // The one row asked for; empty: both.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "no-card" && only != "card") {
+        std::fprintf(stderr, "usage: startup_bench [rounds [no-card|card]]\n");
+        return 2;
+    }
 
     auto folder = std::filesystem::temp_directory_path() / ("korven-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -121,19 +128,23 @@
     // No card: discovery finds nothing, the window paints at once.
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     const auto bare = [] { return launchToPaint("bare"); };
-    korven::bench::printRow("start-up, no card", "korven to first paint", "bare Qt window",
-                            korven::bench::alternate(
-                                rounds, [] { return launchToPaint("korven"); }, bare));
-
-    korven::cardsim::testkit::SimulatedCard card;
-    if (!card.started()) {
-        std::fprintf(stderr, "no simulated card: %s\n", card.error().c_str());
-    } else {
-        setenv("XDG_RUNTIME_DIR", card.runtimeFolder().c_str(), 1);
-        // Includes the connection's 500 ms pause after closing the port.
-        korven::bench::printRow("start-up, card", "korven to first paint", "bare Qt window",
+    if (only != "card") {
+        korven::bench::printRow("start-up, no card", "korven to first paint", "bare Qt window",
                                 korven::bench::alternate(
                                     rounds, [] { return launchToPaint("korven"); }, bare));
+    }
+
+    if (only != "no-card") {
+        korven::cardsim::testkit::SimulatedCard card;
+        if (!card.started()) {
+            std::fprintf(stderr, "no simulated card: %s\n", card.error().c_str());
+        } else {
+            setenv("XDG_RUNTIME_DIR", card.runtimeFolder().c_str(), 1);
+            // Includes the connection's 500 ms pause after closing the port.
+            korven::bench::printRow("start-up, card", "korven to first paint", "bare Qt window",
+                                    korven::bench::alternate(
+                                        rounds, [] { return launchToPaint("korven"); }, bare));
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
